The Morvel8StreamHandler tests register one ChannelGroup and one raw writer, so two things the handler promises go unchecked. One is that every group gets each record. The other is that encoders are polled while data comes in and finalized before the raw writers close. A regression there would lose samples from recorded files while these tests still pass. Please cover the handler with a second group that an encoder drains, several encoders at once, detached writers, and a time error that concerns only one of the groups. All existing checks must stay.

The opening comment says that the tests check two receivers: a ChannelGroup with decoded samples and station data, and a writer with raw bytes. The fixture matches it, because the constructor registers the raw writer and the members hold one group and one RecordingRawWriter. GenericStreamHandler has a third kind of receiver, the encoders passed to addEncoder(), and it accepts any number of groups. Neither of these is exercised by a fixture built this way.

That matters because the encoders are what turn a stream into files. The handler's interface says that process() writes each parsed record into every group and polls the encoders, and that finalize() finalizes every encoder before it closes every raw stream writer. If a change made the handler serve only its first group, or stop polling, the channel view could still look right while the recorded files came out empty. A fixture with one group and no encoder cannot notice that.

I therefore want the fixture to look like a real set-up: one group that nobody drains, as a view would have it, and a second one, fileGroup, that belongs to an encoder. The existing group keeps its role, so every present check on it stays as it is and samplesOf() keeps reading from it. With both groups registered for every test, the existing cases can say what the second group gets without building their input again.

The alternative is to attach the encoder to the existing group. That does not work well, because an encoder removes samples from the buffers it serves. In the split-record test, samplesOf("HHZ") expects ramp(100) from that group after the call, and a draining encoder on the same group would already have taken those 100 samples. A separate group avoids the conflict, and it also proves that the two groups do not share their buffers.

The encoder double, RecordingEncoder, follows the style of RecordingRawWriter: it remembers instead of writing files. Its poll() takes everything out of each buffer of its group and appends it to a map by channel name. Draining is the important part. A double that only counted polls would not show whether the samples were already in the group when the poll came, nor whether an emptied buffer accepts the next record properly.

One detail of poll() deserves care. A metadata record can create a channel before any samples arrive, and such a buffer has no sampling rate yet. Moving a buffer's start time probably depends on the rate, so the double asks for samples only when size() is above zero. This also keeps the map free of channels that have delivered nothing, which lets the split-record test check that the map is empty.

For the order inside finalize(), the encoder holds a shared pointer to the raw writer and stores the writer's closes count at the moment it is finalized itself. The value starts at -1, so a finalize() that never arrives differs from one that arrives in time. At present the test for several records expects closes to be 1 after handler.finalize(). Under the new expectations it also wants closesAtFinalize to be 0, and that fails if the raw writer is closed first. I prefer this to a callback set by each test, because a callback that captured a test's locals could outlive them if the handler called it during its destruction.

The split record is a good first example. The test passes 300 of the 512 bytes and then the other 212. Today it checks after the first call that the group has no channel and that the raw writer has no call. With the wider fixture it also expects fileGroup to have no channel and the encoder to have taken nothing. I do not require that no poll happens at that point, because an early poll of an empty group is harmless and the interface does not forbid it. After the second call the encoder must hold ramp(100), fileGroup must carry the station name ST01, and the other group must still give its own 100 samples.

The channel-order case gains a useful contrast. HHN arrives before HHZ, and only the first group is given a ChannelOrder, so HHZ is its channel 0. In fileGroup, which has no order, new buffers are simply appended, so channel 0 must be HHN. This pins down that an order belongs to its own group and that the handler does not carry it over. The encoder must also receive ramp(50, 1000) for HHN and ramp(50, 2000) for HHZ.

Metadata needs the same treatment, because the handler reads a metadata payload once for each group. A mistake that used up the payload on the first group would leave the second one with an empty station. So the metadata test also expects the name MV01, the latitude 48.25, the GPS bytes and the HHZ coefficient of 2.5e-3 in fileGroup. These are the values that the test already expects from the first group.

A second example covers consecutive calls. A first record of 100 samples at 100 Hz starts at kT0, and the next starts at kT0 plus one second with values from 100. After the first call the encoder has ramp(100), fileGroup's buffer holds 0 samples and the other group's buffer holds 100. After the second call the encoder must hold ramp(200) with no padding, and the drained buffer must end at kT0 plus two seconds. Because finalizes is still 0 at that point, the samples can only have come from polls during process().

With several encoders, each one must be served from the group it was given. I add a second encoder that drains the first group, send HHZ and HHN in one call, and expect both encoders to have the same samples. After finalize() each must have been finalized once, before the raw writer was closed. For detaching, I finalize, call detachWriters() and send another record. The first group then holds 200 samples and fileGroup holds 100, because nobody drains it any more. The encoder's poll count and the raw writer's single call must not change, and another finalize() must reach neither of them.

The time error is subtler, since the handler clears a whole group when one of its buffers refuses a block. To separate the groups I add another one after the first record, so it has no earlier end time to compare with. A record at kT0 plus 62 seconds leaves a gap of 61 seconds in the first group, which is logged as 00:01:01 and clears it. The newcomer must accept the same record. One second later another record follows: the first group starts afresh with 100 samples, and the newcomer has 200 in a row. I make no claim about the drained group in this test, because the contrast between these two groups is what it is for.

Some limits are deliberate. I do not fix an exact number of polls per call, since a handler that polls more often is still correct, and the tests look at the samples that arrive instead. The logging checks stay as they are: contains() asks only whether a matching message exists, so messages repeated for a second group do not disturb them. The opening comment and the remark about "neither receiver" have to change, because both would be wrong once more than two receivers are registered.

@@ -1,15 +1,18 @@
 /*
- * Feeds byte streams to a Morvel8StreamHandler and checks what reaches its two receivers: decoded
- * samples and station data in a ChannelGroup, raw bytes in a writer. The fixture registers one of
- * each, and the writer merely remembers its calls. Input comes from the builders in streamrecords,
+ * Feeds byte streams to a Morvel8StreamHandler and checks what reaches its receivers: decoded
+ * samples and station data in ChannelGroups, samples in an encoder, raw bytes in a writer. The
+ * fixture registers two groups, one of them drained by the encoder, and one writer; encoder and
+ * writer merely remember what they get. Input comes from the builders in streamrecords,
  * joined or cut to control how records fall into process() calls. Log output is matched by text,
  * so rewording a message in the handler fails tests here.
  */
 #include "device/features/morvel8/datastream/morvel8streamhandler.h"
 
+#include "dataformats/encoders/encoder.h"
 #include "device/features/morvel8/datastream/streamrecords.h"
 #include "support/logcapture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,10 +43,45 @@
     int closes = 0;
 };
 
+// Drains its group at every poll, as a file encoder does, but keeps the samples instead of writing
+// them.
+class RecordingEncoder : public Encoder {
+public:
+    explicit RecordingEncoder(std::shared_ptr<const RecordingRawWriter> raw) : raw_(std::move(raw)) {}
+    void setFileNameScheme(const QString&) override {}
+    void setOutputDirectory(const QString&) override {}
+    void setChannelGroup(const ChannelGroup::Ptr& group) override { group_ = group; }
+    void poll() override {
+        ++polls;
+        // A channel known from metadata only has neither samples nor a rate yet.
+        for (const auto& buffer : group_->channels())
+            if (buffer->size() > 0)
+                taken[buffer->name()] += buffer->take(buffer->size());
+    }
+    void finalize() override {
+        ++finalizes;
+        closesAtFinalize = raw_->closes;
+    }
+
+    // Every sample taken so far, by channel name.
+    QMap<QString, QVector<int>> taken;
+    int polls = 0;
+    int finalizes = 0;
+    // The raw writer's closes when finalize() was last called; -1 before that.
+    int closesAtFinalize = -1;
+
+private:
+    std::shared_ptr<const RecordingRawWriter> raw_;
+    ChannelGroup::Ptr group_;
+};
+
 class Morvel8StreamHandlerTest : public testing::Test {
 protected:
     Morvel8StreamHandlerTest() {
         handler.addGroup(group);
+        handler.addGroup(fileGroup);
+        handler.addEncoder(encoder);
+        encoder->setChannelGroup(fileGroup);
         handler.addRawWriter(raw);
     }
 
@@ -60,7 +98,10 @@
     QTemporaryDir dir;
     Morvel8StreamHandler handler;
     ChannelGroup::Ptr group = std::make_shared<ChannelGroup>();
+    // Drained by the encoder, while nobody but the tests takes samples out of group.
+    ChannelGroup::Ptr fileGroup = std::make_shared<ChannelGroup>();
     std::shared_ptr<RecordingRawWriter> raw = std::make_shared<RecordingRawWriter>(dir.path());
+    std::shared_ptr<RecordingEncoder> encoder = std::make_shared<RecordingEncoder>(raw);
 };
 
 QVector<int> ramp(int count, int first = 0) {
@@ -75,9 +116,11 @@
 TEST_F(Morvel8StreamHandlerTest, RecordSplitAcrossCallsIsParsedWhenComplete) {
     const byte_array record = dataRecord("ST01", "HHZ", 100, kT0, 100);
     // 300 of the record's 512 bytes: the handler has to keep them until the other 212 arrive, and
-    // neither receiver may hear of them before.
+    // no receiver may get anything of them before.
     handler.process(byte_array(record.begin(), record.begin() + 300));
     EXPECT_EQ(group->channelCount(), 0);
+    EXPECT_EQ(fileGroup->channelCount(), 0);
+    EXPECT_TRUE(encoder->taken.isEmpty());
     EXPECT_TRUE(raw->calls.empty());
 
     handler.process(byte_array(record.begin() + 300, record.end()));
@@ -95,6 +138,10 @@
     EXPECT_EQ(raw->calls[0].bytes, record);
     EXPECT_EQ(raw->calls[0].name, "ST01");
     EXPECT_EQ(raw->calls[0].time, kT0);
+    EXPECT_EQ(fileGroup->channelCount(), 1);
+    EXPECT_EQ(fileGroup->stationInfo().stationName, "ST01");
+    EXPECT_EQ(encoder->taken.value("HHZ"), ramp(100));
+    // The encoder has emptied its own group only.
     EXPECT_EQ(samplesOf("HHZ"), ramp(100));
 }
 
@@ -116,8 +163,13 @@
     EXPECT_EQ(raw->calls[0].bytes, input);
     EXPECT_EQ(raw->calls[0].time, kT0); // the first record's time names the file
 
+    EXPECT_EQ(encoder->taken.value("HHZ"), written);
+    EXPECT_EQ(encoder->finalizes, 0);
+
     handler.finalize();
     EXPECT_EQ(raw->closes, 1);
+    EXPECT_EQ(encoder->finalizes, 1);
+    EXPECT_EQ(encoder->closesAtFinalize, 0); // encoders come before raw writers
 }
 
 TEST_F(Morvel8StreamHandlerTest, ChannelsAreKeptApartByNameInPositionOrder) {
@@ -132,6 +184,11 @@
     EXPECT_EQ(group->channel(0)->name(), "HHZ");
     EXPECT_EQ(samplesOf("HHN"), ramp(50, 1000));
     EXPECT_EQ(samplesOf("HHZ"), ramp(50, 2000));
+    // The order belongs to the first group; the other one keeps its channels as they arrive.
+    ASSERT_EQ(fileGroup->channelCount(), 2);
+    EXPECT_EQ(fileGroup->channel(0)->name(), "HHN");
+    EXPECT_EQ(encoder->taken.value("HHN"), ramp(50, 1000));
+    EXPECT_EQ(encoder->taken.value("HHZ"), ramp(50, 2000));
 }
 
 TEST_F(Morvel8StreamHandlerTest, MetadataRecordSetsChannelAndStationInfo) {
@@ -156,6 +213,12 @@
     EXPECT_DOUBLE_EQ(station.longitude, 16.5);
     EXPECT_DOUBLE_EQ(station.elevation, 180.0);
     EXPECT_EQ(station.gps, gps);
+    // The same payload is read again for the second group.
+    ASSERT_EQ(fileGroup->channelCount(), 2);
+    EXPECT_DOUBLE_EQ(fileGroup->findChannel("HHZ")->coefficient(), 2.5e-3);
+    EXPECT_EQ(fileGroup->stationInfo().stationName, "MV01");
+    EXPECT_DOUBLE_EQ(fileGroup->stationInfo().latitude, 48.25);
+    EXPECT_EQ(fileGroup->stationInfo().gps, gps);
     EXPECT_TRUE(log.contains(el::Level::Debug, "Channel HHZ/7/0.0025"));
     EXPECT_TRUE(log.contains(el::Level::Debug, "GPS: 3; valid: 16; satellites: 9"));
     EXPECT_TRUE(log.contains(el::Level::Debug, "File LLA: 48.25/16.5/180"));
@@ -214,6 +277,75 @@
     EXPECT_EQ(raw->calls.size(), 1u);
 }
 
+TEST_F(Morvel8StreamHandlerTest, TimeErrorInOneGroupLeavesAnotherGroupAlone) {
+    handler.process(dataRecord("ST01", "HHZ", 100, kT0, 100));
+    // Has no earlier samples, so the record that comes too late for the first group is in time here.
+    auto newcomer = std::make_shared<ChannelGroup>();
+    handler.addGroup(newcomer);
+    const ptime late = kT0 + seconds(62);
+    LogCapture log;
+    handler.process(dataRecord("ST01", "HHZ", 100, late, 100, 500));
+    EXPECT_TRUE(log.contains(el::Level::Warning, "Time error: Time gap is too big: 00:01:01"));
+    EXPECT_EQ(group->findChannel("HHZ")->size(), 0);
+    auto buffer = newcomer->findChannel("HHZ");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size(), 100);
+
+    handler.process(dataRecord("ST01", "HHZ", 100, late + seconds(1), 100, 600));
+    EXPECT_EQ(group->findChannel("HHZ")->startTime(), late + seconds(1));
+    EXPECT_EQ(samplesOf("HHZ"), ramp(100, 600));
+    EXPECT_EQ(buffer->startTime(), late);
+    EXPECT_EQ(buffer->take(buffer->size()), ramp(200, 500));
+}
+
+TEST_F(Morvel8StreamHandlerTest, EncoderGetsTheSamplesOfEachCallDuringThatCall) {
+    handler.process(dataRecord("ST01", "HHZ", 100, kT0, 100));
+    EXPECT_EQ(encoder->taken.value("HHZ"), ramp(100));
+    ASSERT_EQ(fileGroup->channelCount(), 1);
+    EXPECT_EQ(fileGroup->channel(0)->size(), 0);
+    EXPECT_EQ(group->channel(0)->size(), 100);
+
+    // Starts where the first record ends: the emptied buffer has to take it without padding.
+    handler.process(dataRecord("ST01", "HHZ", 100, kT0 + seconds(1), 100, 100));
+    EXPECT_EQ(encoder->taken.value("HHZ"), ramp(200));
+    EXPECT_EQ(fileGroup->channel(0)->endTime(), kT0 + seconds(2));
+    EXPECT_EQ(encoder->finalizes, 0);
+    EXPECT_EQ(samplesOf("HHZ"), ramp(200));
+}
+
+TEST_F(Morvel8StreamHandlerTest, EveryEncoderIsPolledAndFinalized) {
+    auto second = std::make_shared<RecordingEncoder>(raw);
+    handler.addEncoder(second);
+    second->setChannelGroup(group);
+    handler.process(concat({dataRecord("ST01", "HHZ", 100, kT0, 50), dataRecord("ST01", "HHN", 100, kT0, 50, 1000)}));
+    handler.finalize();
+    for (const auto& each : {encoder, second}) {
+        EXPECT_EQ(each->taken.value("HHZ"), ramp(50));
+        EXPECT_EQ(each->taken.value("HHN"), ramp(50, 1000));
+        EXPECT_EQ(each->finalizes, 1);
+        EXPECT_EQ(each->closesAtFinalize, 0);
+    }
+    EXPECT_EQ(raw->closes, 1);
+}
+
+TEST_F(Morvel8StreamHandlerTest, DetachedWritersGetNothingMoreWhileTheGroupsAreStillFilled) {
+    handler.process(dataRecord("ST01", "HHZ", 100, kT0, 100));
+    handler.finalize();
+    handler.detachWriters();
+    const int polls = encoder->polls;
+
+    handler.process(dataRecord("ST01", "HHZ", 100, kT0 + seconds(1), 100, 100));
+    EXPECT_EQ(samplesOf("HHZ"), ramp(200));
+    // Only the second record: the first was drained before the encoder was detached.
+    EXPECT_EQ(fileGroup->findChannel("HHZ")->size(), 100);
+    EXPECT_EQ(encoder->polls, polls);
+    EXPECT_EQ(raw->calls.size(), 1u);
+
+    handler.finalize();
+    EXPECT_EQ(encoder->finalizes, 1);
+    EXPECT_EQ(raw->closes, 1);
+}
+
 TEST_F(Morvel8StreamHandlerTest, LogsEachRecord) {
     LogCapture log;
     handler.process(dataRecord("ST01", "HHZ", 100, kT0 + milliseconds(250), 100));
